The boss fight benchmark sums up its busy frames with a mean and a single worst time. One stray slow frame sets the worst, and the mean hides how the other frames are spread, so two runs are hard to compare. The figures also mix frames that ran a physics step with frames that did not, so a change in physics cost is diluted. Please have the benchmark also report the median and 99th percentile of the busy frames, how many of them ran physics, and the mean cost with and without it. The figures reported today should keep their names and meaning.

For each busy frame the loop in BM_BossPlatformFrameMidFight updates three values: the largest duration in `worst`, the sum in `busyTotal` and the count in `busyFrames`. After the loop only the count, the mean and the maximum can be reported, because the individual durations are gone. Whatever shape the times had between the mean and the maximum is lost before the counters are written.

That matters because the two figures that survive are weak for comparing runs. `busy_worst_ms` is one sample, so a single interruption by the operating system can decide it. `busy_mean_ms` is steadier, but it cannot tell a fight that is evenly a little slow from one that is fast with a regular hitch. For a frame benchmark the hitch is the interesting case, since the player sees it.

Take 100 busy frames, 98 of 4 ms and 2 of 12 ms. The present lines give a mean of 4.16 ms and a worst of 12 ms. With 99 frames of 4 ms and one of 20 ms the mean is again 4.16 ms and the worst is 20 ms, which makes the second run look clearly worse. With percentiles, both medians are 4 ms, but the 99th percentile is 12 ms for the first run and 4 ms for the second. That shows the first run has the repeated slow frame and the second has one outlier.

There is a second mixture inside the same numbers. The scene's clock owes a frame some number of fixed steps, and its default fixed step is 0.02 s, which is longer than a frame at 60 frames per second. Some busy frames therefore probably run no physics step at all, and they should be cheaper. Averaging both kinds together dilutes any change in the cost of physics. If five frames with a step take 5 ms and one without takes 2 ms, the present mean is 4.5 ms, while the split reports 5 ms and 2 ms.

To get percentiles I have to keep the samples, so I want a small FrameTimes class that stores the durations and a running total. Keeping a histogram would bound the memory, but it would need bucket limits chosen in advance and would round the result. A list of doubles for the busy frames of one benchmark run is small. Repetitions in the benchmark library would not answer the question either, because they give statistics across whole runs, not across the frames of one fight.

For the percentile I choose the nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up to the next whole number. The result is then always a frame that was really measured, with no interpolation between a normal frame and a hitch. With 100 samples, 99 percent gives rank 99. With one sample, every percentage from 1 to 100 gives rank 1. At 100 percent the rank equals the count, so the same function yields the maximum, and `busy_worst_ms` keeps its meaning without a separate variable. `std::nth_element` finds the value without a full sort. It reorders the stored samples, which is harmless because the total is kept separately and their order is not used anywhere.

For the split, the scene's clock already exposes `fixedStepCount()`, so I can compare its value before and after the frame. This is better than working out from the frame length which frames ought to have a step, because it follows what the clock counted even if the step length is configured differently. Comparing for inequality also covers a frame that runs more than one step. Each busy frame goes into exactly one of the two groups, so the count of frames without a step is `busy_frames` minus the count with one.

The measurement itself must not pick up this bookkeeping. I read the step count before `state.ResumeTiming()`, and the samples are stored after `seconds` has been taken and handed to `SetIterationTime`. A growing vector may allocate, but that happens outside the interval between the two clock readings. The timed work remains the single `scene.Frame(kFrame)` call, and frames that are not busy still skip the statistics.

The empty case needs care. If no frame is ever busy, the present code reports zero for the mean and the worst, and I keep that: both the mean and the percentile return 0 when there are no samples. The same rule protects the two groups, since one of them may be empty even when the other is not. The count of stepped frames lets a reader recognise a zero mean that only says there was nothing to average.

The existing counters `busy_frames`, `busy_mean_ms`, `busy_worst_ms` and `restarts` keep their names and units, so anything that reads them goes on working. The extra figures sit beside them, and the comment at the top of the file should explain what they describe. If I were to pin this down in a test, I would check the rank at 1 and 100 samples, the zero result without samples, and that 100 percent equals the maximum.

@@ -3,13 +3,19 @@
 // Headless: the simulation, the bot and the frame's bookkeeping, no GL. The boss is made
 // unbeatable and the fight is kept busy between the timed frames (items sent at the boss, minions
 // and player items topped up), so every counted frame has the whole cast on stage.
+// The busy_* counters describe those frames: mean, median, 99th percentile and worst, then the
+// mean of the frames that ran a physics step apart from that of the frames that ran none (a
+// frame shorter than the physics step does not always owe one).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BenchGame.h"
 #include "Bootstrap.h"
@@ -71,6 +77,31 @@
   if (f.minions < kMinions) f.spawner->SpawnMinion();
 }
 
+// Durations of one kind of counted frame, added in seconds and read in milliseconds; every
+// reading is 0 when no such frame was counted.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  int Count() const { return static_cast<int>(seconds_.size()); }
+  double MeanMs() const { return seconds_.empty() ? 0.0 : total_ / Count() * 1e3; }
+  // The shortest measured time that at least `percent` (1..100) of the frames stay within
+  // (nearest rank); 100 gives the worst frame. Reorders the stored times.
+  double PercentileMs(size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
 bool LevelOver() {
   const game::GameManager* gm = game::GameManager::Instance();
   return gm && (gm->gameState == game::GameState::Completed ||
@@ -87,8 +118,8 @@
 void BM_BossPlatformFrameMidFight(benchmark::State& state) {
   sky::Scene& scene = Game();
   StartFight(scene);
-  double worst = 0.0, busyTotal = 0.0;
-  int busyFrames = 0, restarts = 0;
+  FrameTimes busyFrames, stepFrames, noStepFrames;  // all busy ones, then the same split in two
+  int restarts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (LevelOver()) {
@@ -98,19 +129,25 @@
     Fight fight = Look(scene);
     KeepBusy(scene, fight);
     const bool busy = fight.boss && fight.inFlight >= kItemsInFlight && fight.minions >= 1;
+    const uint64_t stepsBefore = scene.clock().fixedStepCount();
     state.ResumeTiming();
     const auto start = Clock::now();
     scene.Frame(kFrame);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (!busy) continue;
-    worst = std::max(worst, seconds);
-    busyTotal += seconds;
-    ++busyFrames;
+    busyFrames.Add(seconds);
+    const bool stepped = scene.clock().fixedStepCount() != stepsBefore;
+    (stepped ? stepFrames : noStepFrames).Add(seconds);
   }
-  state.counters["busy_frames"] = busyFrames;
-  state.counters["busy_mean_ms"] = busyFrames ? busyTotal / busyFrames * 1e3 : 0.0;
-  state.counters["busy_worst_ms"] = worst * 1e3;
+  state.counters["busy_frames"] = busyFrames.Count();
+  state.counters["busy_mean_ms"] = busyFrames.MeanMs();
+  state.counters["busy_p50_ms"] = busyFrames.PercentileMs(50);
+  state.counters["busy_p99_ms"] = busyFrames.PercentileMs(99);
+  state.counters["busy_worst_ms"] = busyFrames.PercentileMs(100);
+  state.counters["busy_step_frames"] = stepFrames.Count();
+  state.counters["busy_step_mean_ms"] = stepFrames.MeanMs();
+  state.counters["busy_nostep_mean_ms"] = noStepFrames.MeanMs();
   state.counters["restarts"] = restarts;
 }
 BENCHMARK(BM_BossPlatformFrameMidFight)
